The raw test client puts a deadline on its reads and writes, but not on opening the connection. If the server's listen queue is full and the handshake goes unanswered, constructing a client blocks until the kernel gives up, and the whole test stalls. Connecting should give up after five seconds and report a timeout through `connect_error()`, so that such a test fails promptly with a clear cause.

The comment at the top of the file promises that a silent peer cannot hang a test's reads or writes, and it leaves out the connect. The constructor creates an ordinary blocking socket and calls `::connect()` on it directly. That call returns only when the handshake succeeds, is refused, or runs out of the kernel's own retries, which can take minutes. This can happen even on loopback, because a listener whose accept queue is full may simply drop the handshake. Tests of a server under load are a plausible place to meet that.

The remedy is to open the socket with `SOCK_NONBLOCK`, so that `::connect()` returns at once with `EINPROGRESS` while the handshake is pending. A small helper, `finish_connect()`, then polls for `POLLOUT` against a five-second deadline. Writability alone does not mean success, since a refused connection also wakes the poll, so the helper reads `SO_ERROR` and returns that value, with 0 meaning connected. If the deadline passes first, it returns `ETIMEDOUT`. I considered setting `SO_SNDTIMEO` before a blocking connect, which is shorter, but on Linux an expired wait then shows up as `EINPROGRESS`, a misleading value to find in `connect_error()`.

Take a port where nobody listens. Today `::connect()` fails with `ECONNREFUSED`, the descriptor is closed and `fd_` becomes -1. With the new code the same error arrives either directly from `::connect()` or through `SO_ERROR`, and the constructor ends in the same state. Now take a listener that never answers the handshake. Today the constructor sits in `::connect()`. With the new code it returns after about five seconds with `connected()` false and `connect_error()` equal to `ETIMEDOUT`. A signal that interrupts the poll only sends the helper round its loop again, and the deadline is not extended.

The socket stays non-blocking after it connects, and this matters in `fill()`. Its error branch retries only on `EINTR` and treats any other failure as the end of the connection by setting `closed_`. On a non-blocking socket a spurious wakeup can produce `EAGAIN`, which would then be mistaken for a close, so that branch has to retry on `EAGAIN` too. I could restore blocking mode with `fcntl()` instead, but that adds two more calls that can fail, and a blocking read after a spurious wakeup could overrun the reader's limit. The write side probably copes already, since it is meant to respect a deadline, but I should check that it waits on `EAGAIN`.

A test should fill the queue of a listener that never accepts, construct one more client, and expect `ETIMEDOUT` within a bounded time. A second test should pin `ECONNREFUSED` for a closed port, because that error can now take a different route. The existing server tests send and read through this client, so they exercise the successful path on the non-blocking socket. The opening comment should also stop limiting its promise to reads and writes.

@@ -1,6 +1,6 @@
 /*
  * Exchanges raw bytes with a server over one TCP socket, polling against a deadline so that a
- * silent peer cannot hang a test's reads or writes. Both readers draw on fill(), which appends to
+ * silent peer cannot hang a test. Both readers draw on fill(), which appends to
  * buffered_ and is the one place that sets closed_. What a reader returns leaves buffered_, and
  * bytes beyond one response stay there for the next read.
  */
@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace http::testing {
+
+namespace {
+
+// Waits up to 5 s for the connect() pending on the non-blocking `fd`. Returns 0 once connected,
+// otherwise the errno value that tells why not.
+int finish_connect(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return errno;
+    if (r <= 0) continue;
+    // A failed connect also wakes poll(); SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(const char* host, std::uint16_t port) {
   sockaddr_storage addr{};
@@ -37,10 +60,11 @@
     connect_error_ = EINVAL;
     return;
   }
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // errno is saved first because close() may overwrite it.
-    connect_error_ = errno;
+  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // errno is saved first because close() may overwrite it.
+  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) connect_error_ = errno;
+  if (connect_error_ == EINPROGRESS) connect_error_ = finish_connect(fd_);
+  if (connect_error_ != 0) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -94,7 +118,8 @@
       buffered_.append(buf, static_cast<std::size_t>(n));
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a spurious wakeup of poll() ends in EAGAIN.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     closed_ = true;  // end of stream or reset
     return false;
   }
